When the drawing and cell measurement tests fail, their messages say too little to find the cause. A clip check that expects no clip reports only true or false. Sizes are printed rounded, so two unequal sizes can look identical. If the canvas records fewer operations than expected, the test goes on to read past the end of the list. Failures of the recorded-sequence, clip, cell, image, background style and cell size checks should show what was recorded or measured, and a wrong operation count should stop the test cleanly. What the tests accept must stay the same.

The first drawing test compares canvas.descriptions() with a literal vector and then looks at individual entries of canvas.operations() at indexes 1, 5 and 7. The comparison of descriptions is an EXPECT_EQ, so the test continues after it fails. That is useful when a description differs only in wording, but it is dangerous when the sequence is shorter than expected.

Suppose the final fill were not recorded. The vector would then hold seven operations with indexes 0 to 6, and ops[7] would read past its end. That is undefined behaviour, and it may well crash the test binary. The reader would then be looking at a crash instead of the comparison that explains it. An ASSERT_EQ on ops.size() with the value 8, placed before the first index, turns this case into an ordinary failure that ends the test. A fatal check is right here because every later line that indexes ops depends on the size.

The second weakness is in the clip checks. The clip member is a std::optional<Rect>, and EXPECT_FALSE(ops[1].clip) reports only that the value was true where false was expected. It does not give the rectangle that was wrongly in effect, although that rectangle is the best clue to which clip leaked. The same holds for ops[7].clip after the restore. The recorded descriptions do not help either, because the expected strings for the cell and fill operations contain the frame or the filled rectangles but not the clip in effect.

The background style has a similar problem. ops[5].backgroundStyle is an enum class without a stream operator in its header, so depending on the GoogleTest version it is probably printed as raw bytes. Nor is the style part of the text cell's expected description. The two pointer comparisons, for the cell and the image, can show addresses on failure but not what was drawn.

I want one helper in the test's anonymous namespace that lists the whole recording. transcript() starts with the operation count and gives each operation its own line: its index, its description(), and then either the clip or the word unclipped. For a cell draw it also adds the numeric background style. The index matters because the checks refer to operations by index, and a reader can match ops[5] with line 5 directly. I print the style as a number because the header defines those values explicitly, so no table of names has to be kept in step with the enumeration.

As an example, take an icon drawn while a clip equal to its own frame is wrongly in effect. Today the check on ops[1].clip says that the actual value is true, followed by the remark that nothing is clipped yet. With the transcript, line 1 reads: cell ButtonCell image MenuExtra.pdf disabled {{2, 3.5}, {20, 15}} | clip {{2, 3.5}, {20, 15}} | background style 0. The wrong rectangle is visible at once, and so are the operations before it that could have set it.

The third weakness concerns sizes. The stream operator for Size uses toString, which prints its numbers with %g and so keeps six significant digits. The comparison itself is exact equality on doubles. If the text cell measured 54.6000001 wide instead of 54.6, the check against Size{7 * 0.6 * 13, 17} would fail and print {54.6, 17} on both sides. A reader would see two identical values reported as different. A measurer that computes its product in another order could cause just this kind of small difference.

The measurement() helper therefore sets the stream precision to max_digits10, which is 17 for a double on the usual platforms, and writes the width and height directly instead of streaming the Size. In the same example the message gives the measured width with 17 significant digits, so the difference in the seventh decimal place shows. The helper also names the cell's class, its string, its font size, its image and the bounds. These are the inputs the size depends on, apart from the border, the image position and the installed measurer. Those three cannot be read through the base Cell class, so the checks that depend on the border or the fixed measurer say so in their own prefix, such as fixed measurer or with border.

I considered loosening the comparisons to EXPECT_DOUBLE_EQ or EXPECT_NEAR, which would hide rounding noise instead of explaining it. That would change what the tests accept, and exact results are what they pin today. I also considered giving gtest a PrintTo overload for Size or BackgroundStyle. It would have to live in the platform namespace to be found, and defining it in one test source could make the same type print differently in different translation units. Streaming a message at the check keeps the effect local.

SCOPED_TRACE is another way to attach the recording. However, the same test calls canvas.clear() after these checks and then records a lone restore. A trace taken earlier would still be in scope and would describe operations that no longer exist, unless the checks moved into a block of their own. Streaming transcript(canvas) at each check always describes the canvas at that moment. The message expressions run only when a check fails, so a passing run does not build these strings.

One detail of measurement() is that it measures the cell again in order to report the size. This is acceptable because cellSizeForBounds is a const member, and both the fixed measurer and the documented default metric are deterministic. The bounds are now used twice in some checks, once for the expectation and once for the message, so I name the two rectangles that are literals today. This avoids a message that reports other bounds than the ones checked.

No expected value changes, and the existing remarks on the checks stay as prefixes. The only new requirement is the operation count of 8, which already follows from the eight expected descriptions, so a canvas that passes today still passes. The helpers need no test of their own. It is still worth breaking one expected clip and one expected width locally, to confirm that the messages read well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
   std::shared_ptr<TextFieldCell> text = TextFieldCell::initTextCell("Working");
 };
 
+// For failure messages: every recorded operation on its own line, numbered as operations() indexes
+// them, with the clip in effect and the background style, which the descriptions leave out.
+std::string transcript(const RecordingCanvas& canvas) {
+  const auto& ops = canvas.operations();
+  std::ostringstream out;
+  out << "recorded operations: " << ops.size();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    out << "\n  " << i << ": " << ops[i].description() << " | "
+        << (ops[i].clip ? "clip " + toString(*ops[i].clip) : "unclipped");
+    if (ops[i].cell) out << " | background style " << static_cast<int>(ops[i].backgroundStyle);
+  }
+  return out.str();
+}
+
+// For failure messages: what the cell measures within the bounds, and from which content. Size
+// prints with %g, which can show two unequal sizes alike, so the numbers here keep every digit.
+std::string measurement(const Cell& cell, const Rect& bounds) {
+  const Size size = cell.cellSizeForBounds(bounds);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << cell.className() << " \"" << cell.stringValue() << "\" at font size " << cell.fontSize() << ", image "
+      << describe(cell.image()) << ", in bounds " << bounds << ": " << size.width << " by " << size.height;
+  return out.str();
+}
+
 class DrawingTest : public kibtest::PlatformTest {};
 
 TEST_F(DrawingTest, TheRecordingCanvasKeepsOperationsInOrderWithTheClipInEffect) {
@@ -80,17 +108,20 @@
                 "restore",
                 "fill op 8 {{30, 0}, {1, 20}} rgba(0.0000, 0.0000, 0.0000, 0.6667) {{146, 0}, {1, 20}} "
                 "rgba(0.0000, 0.0000, 0.0000, 0.6667)",
-            }));
+            }))
+      << transcript(canvas);
   // The indexes follow the descriptions above: 1 is the icon, 5 is the text and 7 is the fill.
   const auto& ops = canvas.operations();
-  EXPECT_EQ(ops[1].cell, view.icon.get());
-  EXPECT_EQ(ops[1].image, glyph);
-  EXPECT_FALSE(ops[1].clip) << "nothing clipped yet";
-  EXPECT_EQ(ops[5].clip, (Rect{30, 0, 70, 10})) << "clips narrow each other";
-  EXPECT_EQ(ops[5].backgroundStyle, BackgroundStyle::Dark);
+  // With fewer operations the checks below would read past the end, so the test stops here instead.
+  ASSERT_EQ(ops.size(), 8u) << "the indexes below need the whole sequence";
+  EXPECT_EQ(ops[1].cell, view.icon.get()) << transcript(canvas);
+  EXPECT_EQ(ops[1].image, glyph) << transcript(canvas);
+  EXPECT_FALSE(ops[1].clip) << "nothing clipped yet\n" << transcript(canvas);
+  EXPECT_EQ(ops[5].clip, (Rect{30, 0, 70, 10})) << "clips narrow each other\n" << transcript(canvas);
+  EXPECT_EQ(ops[5].backgroundStyle, BackgroundStyle::Dark) << transcript(canvas);
   // The fill comes after restore, which brings back the state saved before either clip, when there
   // was no clip.
-  EXPECT_FALSE(ops[7].clip) << "restore brings the saved clip back";
+  EXPECT_FALSE(ops[7].clip) << "restore brings the saved clip back\n" << transcript(canvas);
   EXPECT_EQ(ops[7].operation, CompositingOperation::DestinationOut);
   // The "op 8" in the description is the numeric value of DestinationOut.
   EXPECT_EQ(static_cast<int>(ops[7].operation), 8);
@@ -109,24 +140,28 @@
   EXPECT_EQ(cell.fontSize(), 13.0) << "the regular control size's system font";
   const Rect unlimited{0, 0, kGreatestFiniteMagnitude, kGreatestFiniteMagnitude};
   // The default metric: 0.6 em per code point, line height 1.25 em rounded up.
-  EXPECT_EQ(cell.cellSizeForBounds(unlimited), (Size{7 * 0.6 * 13, 17}));
+  EXPECT_EQ(cell.cellSizeForBounds(unlimited), (Size{7 * 0.6 * 13, 17})) << measurement(cell, unlimited);
   cell.setStringValue("Zoë…");
-  EXPECT_EQ(cell.cellSizeForBounds(unlimited).width, 4 * 0.6 * 13) << "code points, not bytes";
+  EXPECT_EQ(cell.cellSizeForBounds(unlimited).width, 4 * 0.6 * 13)
+      << "code points, not bytes: " << measurement(cell, unlimited);
   cell.setStringValue("");
   // An empty string has no width but still takes one line of height.
-  EXPECT_EQ(cell.cellSizeForBounds(unlimited), (Size{0, 17}));
+  EXPECT_EQ(cell.cellSizeForBounds(unlimited), (Size{0, 17})) << measurement(cell, unlimited);
 
   // setCurrent returns the measurer it replaces. Here that is the default one, which is why
   // previous is checked to be non-null at the end.
   auto previous = TextMeasurer::setCurrent(std::make_shared<FixedMeasurer>());
   cell.setStringValue("Working");
   cell.setFontSize(11);
-  EXPECT_EQ(cell.cellSizeForBounds(unlimited), (Size{70, 22}));
+  EXPECT_EQ(cell.cellSizeForBounds(unlimited), (Size{70, 22})) << "fixed measurer: " << measurement(cell, unlimited);
   // The width is capped at the bounds' 50, while the height of 22 fits within 100.
-  EXPECT_EQ(cell.cellSizeForBounds({0, 0, 50, 100}), (Size{50, 22})) << "limited by the bounds";
+  const Rect narrow{0, 0, 50, 100};
+  EXPECT_EQ(cell.cellSizeForBounds(narrow), (Size{50, 22}))
+      << "fixed measurer, limited by the bounds: " << measurement(cell, narrow);
   TextMeasurer::setCurrent(nullptr);
   // The default metric is back, now at font size 11: 7 × 0.6 × 11 = 46.2.
-  EXPECT_EQ(cell.cellSizeForBounds(unlimited).width, 7 * 0.6 * 11) << "nil restores the default";
+  EXPECT_EQ(cell.cellSizeForBounds(unlimited).width, 7 * 0.6 * 11)
+      << "nil restores the default: " << measurement(cell, unlimited);
   EXPECT_NE(previous, nullptr);
 }
 
@@ -138,10 +173,11 @@
   cell.setStringValue("ignored");
   // The cell is image-only and unbordered, so the size is the image's 20 by 15 and the string
   // plays no part.
-  EXPECT_EQ(cell.cellSizeForBounds({0, 0, 100, 100}), (Size{20, 15}));
+  const Rect bounds{0, 0, 100, 100};
+  EXPECT_EQ(cell.cellSizeForBounds(bounds), (Size{20, 15})) << "without border: " << measurement(cell, bounds);
   cell.setBordered(true);
   // The border adds 6 to each dimension: 20 + 6 = 26 and 15 + 6 = 21.
-  EXPECT_EQ(cell.cellSizeForBounds({0, 0, 100, 100}), (Size{26, 21}));
+  EXPECT_EQ(cell.cellSizeForBounds(bounds), (Size{26, 21})) << "with border: " << measurement(cell, bounds);
 
   cell.setHighlightsBy(kContentsCellMask | kChangeGrayCellMask);
   cell.setImageDimsWhenDisabled(true);
